The factory test leaves holes in the quest-action vocabulary. Nothing checks the name of the action that UseCurrency builds, or its second and third arguments, and the third argument of OpenChest goes unchecked too. GameActions::kAll is only counted, so a name listed twice in place of another still passes. Please hold every factory to its name and all three arguments, and hold the list to the same names in the same order. The matching cases should also show that arguments a factory leaves unset pass constrained slots, while a raised 0 is compared like any other value.

The factory test has a table of actions that carry no argument, and its loop checks the name and all three arguments of each one. OpenChest and UseCurrency set arg1, so they do not fit that loop and are handled by separate expectations after it. Those expectations are thinner: OpenChest(4) is checked for its name, arg1 and arg2, but UseCurrency(2) is checked for arg1 alone. The last expectation only compares the size of GameActions::kAll with 11.

The two factories with an argument are where a slip is most likely, because they are the ones that fill more than the name. If UseCurrency carried the wrong name, a quest asking for that action would probably never progress, since ActionRequireDetail::Satify leaves the name to its caller. If it raised 0 instead of -1 as its second argument, a requirement with a constrained second slot could refuse it. The present expectations notice neither mistake.

I could append the missing expectations for UseCurrency and OpenChest beside the existing ones. That closes today's gap, but it keeps two ways of checking a factory, and the next factory with an argument would again get whatever somebody remembers to write. I prefer to give each row an expected first argument that defaults to -1. The nine existing rows then stay as they are, and the two special factories become ordinary rows with 4 and 2. The loop compares arg1 with the row's value and still requires -1 for arg2 and arg3, so the checks on OpenChest(4) and UseCurrency(2) survive inside the table.

With all eleven factories in one table, checking the list is cheap. GameActions.h documents kAll as holding the names in the order of their declaration, so I keep the rows in that order and compare place by place. Comparing sorted names would tolerate a reordering that contradicts that comment. I keep the comparison with 11, and I add an ASSERT_EQ between the table's size and the list's size before the indexed loop. It has to be an assertion and not an expectation, because a table longer or shorter than the list would otherwise make the loop read past the end of one of them or skip names.

Suppose kAll held kOpenChest twice, the second time where kUseCurrency belongs. Its size would still be 11, so the present test passes. Under the new loop, index 6 compares "Use Currency" from the table with "Open Chest" from the list and fails, and the message gives the place. Likewise, if UseCurrency(2) came back with arg2 equal to 0, the present test would pass because it reads only arg1, whereas the new row fails on the comparison of 0 with -1.

The comment above the loop explains why an unset argument must be -1 and why 0 would not do, but that reason concerns matching, so I also want it in the matching table. A requirement of Chest 7, Item 3 and Quest 5 must accept OpenChest(7), because the raised arguments are 7, -1 and -1. The same requirement must refuse OpenChest(8) on its first slot, which shows that the two unset arguments do not carry the whole action through. GetTrophies() raises -1 three times and passes every slot, and UseCurrency(2) passes a requirement of Currency 2, Item 3 and Quest 5.

The case for 0 is OpenChest(0) against Chest 7. ActionParam::Satify treats only -1 as "any" on the raised side, and 0 differs from 7, so the answer is false. Without this case, a change that treated 0 as unset would have to be caught elsewhere.

All of these expectations follow from GameActions and ActionParam as they stand, so the program needs no change. Two comments do need care. The one that counts nine factories plus OpenChest and UseCurrency becomes false once the table holds all eleven, so it has to describe the place-by-place comparison instead. The header comment should mention that the list of names is checked as well.

@@ -2,7 +2,8 @@
  * Checks how a quest requirement judges a raised action, and what the action factories fill in.
  * The matching test builds requirements from parameter slots and hands each a raised action,
  * comparing the answer with a table. The factory test compares names and arguments, where -1
- * stands for any value on both the requiring and the raising side.
+ * stands for any value on both the requiring and the raising side, and holds the list of all
+ * action names against the same table.
  */
 #include "progression/quests/GameActions.h"
 
@@ -50,17 +51,33 @@
         {"the third slot counts too", {kAny, kAny, P(ActionParamType::Quest, 5)}, ActionData{"x", 1, -1, 5}, true},
         {"every slot must hold", {P(ActionParamType::Chest, 7), P(ActionParamType::Item, 3), kAny}, ActionData{"x", 7, 4, -1}, false},
         {"a requirement short of slots constrains none there", {P(ActionParamType::Chest, 7)}, ActionData{"x", 7, 9, 9}, true},
+        // Every slot constrained against what the factories raise: the arguments they leave unset
+        // pass, the one they set is compared, and 0 is a value like any other.
+        {"the chest asked for, the rest unset", {P(ActionParamType::Chest, 7), P(ActionParamType::Item, 3), P(ActionParamType::Quest, 5)}, GameActions::OpenChest(7), true},
+        {"another chest, the rest unset", {P(ActionParamType::Chest, 7), P(ActionParamType::Item, 3), P(ActionParamType::Quest, 5)}, GameActions::OpenChest(8), false},
+        {"the currency asked for, the rest unset", {P(ActionParamType::Currency, 2), P(ActionParamType::Item, 3), P(ActionParamType::Quest, 5)}, GameActions::UseCurrency(2), true},
+        {"an action without arguments", {P(ActionParamType::Chest, 7), P(ActionParamType::Item, 3), P(ActionParamType::Quest, 5)}, GameActions::GetTrophies(), true},
+        {"a raised 0 does not mean any", {P(ActionParamType::Chest, 7), kAny, kAny}, GameActions::OpenChest(0), false},
     };
     for (const Case& c : cases) EXPECT_EQ(Requirement(c.params).Satify(c.raised), c.matches) << c.what;
 }
 
 TEST(QuestActionMatching, EachFactoryNamesItsActionAndLeavesOtherArgumentsAny) {
-    const std::vector<std::pair<ActionData, std::string>> factories = {
+    // A factory's action beside the name and the first argument it has to carry. The rows follow
+    // the order of GameActions::kAll; only OpenChest and UseCurrency set an argument.
+    struct Factory {
+        ActionData action;
+        std::string name;
+        int32_t arg1 = -1;
+    };
+    const std::vector<Factory> factories = {
         {GameActions::FirstDayLogin(), "First Day Login"},
         {GameActions::PlayBattleMatch(), "Play Battle Match"},
         {GameActions::PlayDualMatch(), "Play Dual Match"},
+        {GameActions::OpenChest(4), "Open Chest", 4},
         {GameActions::KillCount(), "Kill Count"},
         {GameActions::WatchVideoAds(), "Watch video ads"},
+        {GameActions::UseCurrency(2), "Use Currency", 2},
         {GameActions::ClaimTheRewardInBattlePass(), "Claim the reward in Battle Pass"},
         {GameActions::GetTrophies(), "Get trophies"},
         {GameActions::UpgradeMonsterCard(), "Upgrade Monster Card"},
@@ -68,20 +85,20 @@
     };
     // An argument the factory does not set has to be -1, because any other value, 0 included,
     // would be compared with a constrained slot and could refuse the action.
-    for (const auto& [action, name] : factories) {
+    for (const auto& [action, name, arg1] : factories) {
         EXPECT_EQ(action.name, name);
-        EXPECT_EQ(action.arg1, -1) << name;
+        EXPECT_EQ(action.arg1, arg1) << name;
         EXPECT_EQ(action.arg2, -1) << name;
         EXPECT_EQ(action.arg3, -1) << name;
     }
-    const ActionData chest = GameActions::OpenChest(4);
-    EXPECT_EQ(chest.name, "Open Chest");
-    EXPECT_EQ(chest.arg1, 4);
-    EXPECT_EQ(chest.arg2, -1);
-    EXPECT_EQ(GameActions::UseCurrency(2).arg1, 2);
-    // The nine factories in the table plus OpenChest and UseCurrency make eleven, so an action
-    // added to the list fails here until the tests take it in.
+    // The table has one row for each listed name, so an action added to the list fails here until
+    // the tests take it in. Comparing place by place also catches a name listed twice, left out
+    // or moved, which the count alone would let through.
     EXPECT_EQ(std::size(GameActions::kAll), 11u);
+    ASSERT_EQ(factories.size(), std::size(GameActions::kAll));
+    for (size_t i = 0; i < factories.size(); ++i) {
+        EXPECT_EQ(factories[i].name, GameActions::kAll[i]) << "place " << i;
+    }
 }
 
 }  // namespace
